The live preview shows the morph frame fitted into its canvas and nothing else. A large picture is therefore always shrunk, and there is no way to check in the preview how an edge or an eye lines up at the frame's own pixels, although a full-size frame is already rendered once things rest.

Let the user zoom the preview with the wheel around the pointer, up to eight times the picture's size. Dragging should move the zoomed picture, and a double click should switch between fitted and actual size. A picture of another size should start fitted. The fitted view must stay as it is.

The canvas in paintEvent knows one way of showing a frame. It takes the full size from the window, falls back to the frame's own size, passes that to FitFrameSize with the widget's width and height, and centres the result. FitFrameSize only shrinks, so a picture larger than the canvas is always drawn smaller than it is.

That wastes work already done. The comment at the top of the file says that a full-size frame follows once a drag rests for kRestMs. That frame holds every pixel of the morph at t, yet drawImage squeezes it into the fitted rectangle. What is missing is only a second way to place the same bitmap, so zooming at rest needs no new render.

Take a 2000 x 1500 picture in an 800 x 600 canvas. Today the target is 800 x 600 at (0, 0), a scale of 0.4, whatever the user does with the mouse. With the zoom, one wheel notch with the pointer at (400, 300) gives a scale of 0.5. The picture is then 1000 x 750 and sits at (-100, -75), so the pixel in the middle stays in the middle.

All of the zoom state belongs in PreviewCanvas. Placement is the canvas's job, the class lives in this file, and the window's public interface then stays as it is. I need a scale, the picture position shown at the canvas centre, and the state of a mouse drag.

I store the scale as canvas pixels per picture pixel, with 0 meaning fitted, rather than as a factor on top of the fitted size. The fitted size is rounded to whole pixels, so multiplying it back up can miss the true size. A 1000 x 333 picture fitted to 100 x 33 and enlarged ten times would come out 330 high. With an absolute scale, 1.0 gives exactly the picture's width and height, and paintEvent then copies the frame pixel for pixel without smoothing.

Actual size is the view people want most for checking detail, so the wheel must not skip it. From 0.4 the notches give 0.5, 0.625, 0.78125 and 0.9765625, and the next one would land at about 1.22. I stop at 1.0 whenever a step would cross it, and I also treat a result within 1e-9 of 1.0 as 1.0, because repeated multiplication by 1.25 and 0.8 drifts slightly. Double-clicking the fitted picture goes straight to 1.0 around the pointer. Double-clicking at (200, 150) in the example puts the 2000 x 1500 picture at (-300, -225), which leaves the clicked pixel where it was.

At the lower end, any scale at or below the fitted one becomes the fitted state itself. Zooming all the way out therefore returns to the same FitFrameSize call that is used now, not to something nearly equal. At the upper end I limit the scale to 8, which is enough to tell single pixels apart and keeps the target rectangle within a sensible size.

The picture should not be draggable out of sight. For each axis, if the picture is no longer than the canvas it is centred with the same integer halving as today. Otherwise its offset is clamped between the canvas length minus the picture length and 0. After a zoom or a move I recompute the stored centre from the clamped rectangle. Without that, a drag past the border would build up a hidden overshoot that the user would have to undo before the picture moved back.

Smoothing needs one refinement. The present rule turns SmoothPixmapTransform on whenever target and frame sizes differ. That is right for shrinking, but enlarging a full-size frame with it blurs the very pixels the user zoomed in to see. I therefore turn it off when the scale is above 1 and the frame has the picture's full size. A reduced frame that is stretched for a moment is still smoothed. In the fitted state the scale is 0, so the old rule applies unchanged.

The request function also has to know about the zoom. While something moves it asks for a frame that fits Pic_View, and at a scale of 0.5 that 800 x 600 frame would be stretched to 1000 x 750 and look soft throughout the drag. I use the size at which the picture is shown instead, capped at the full size on each side, because PreviewRender refuses a size above it. The example then asks for 1000 x 750. At a scale of 1 or more the capped size equals the full size, so useReduced is false and no separate rest frame is needed. Moving frames do cost more while zoomed, but the worker takes only the newest request, so the cost shows as fewer frames and not as a growing queue.

For that cap I take the minimum of each side and do not pass the shown size through FitFrameSize again. Fitting an already rounded size a second time can lose another pixel, and then the fitted state would request a different size from the one it requests today. With the minimum, the fitted state gives the single FitFrameSize result, because that result is never larger than the picture.

A zoom chosen on one picture means little on another of a different size, and the old scale could even be smaller than the new fitted one. The layout code that sets the Pic_View geometry runs for a new full size, so that is where I go back to the fitted view. A replacement picture of the same size probably does not reach that code, so its zoom should stay, which suits comparing two versions of the same detail.

A few cases need guarding. While there is no frame the canvas shows its message asking for pictures, so zooming does nothing then. A scaled picture is kept at least 1 pixel on each side, so the divisions in the drag code stay defined. A wheel event without vertical movement goes to the base class, and so does a press on the fitted picture, because there is nothing to drag there. The open-hand cursor appears only while zoomed, to show that dragging works.

A test should send a wheel event to Pic_View and compare a grab of it before and after, then zoom out again and expect the first grab back. After a double click on a large picture, the grabbed pixels should equal the matching part of shownFrame. With the picture zoomed, meshChanged(true) should give a requestedSize larger than the fitted one and never above fullSize. Finally, loading a picture of another size should show it fitted.

@@ -4,17 +4,20 @@
  * under the mutex; a worker thread renders only the newest snapshot. Three frame buffers rotate
  * between the threads: the worker draws into back_ and swaps it with ready_, and deliver, queued
  * to the GUI thread, swaps ready_ with front_, which the canvas paints. While a point is being
- * dragged, frames are rendered at the canvas size, and a full-size frame follows once the drag
- * rests for kRestMs.
+ * dragged, frames are rendered at the size they are shown, and a full-size frame follows once the
+ * drag rests for kRestMs. The wheel zooms the canvas into the picture, dragging moves the zoomed
+ * picture, and a double click switches between the fitted picture and its actual size.
  */
 #include "editor/ui/PreviewWindow.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -43,14 +46,51 @@
 // the least room used beside it.
 constexpr int kWantBesideWidth = 640;
 constexpr int kMinBesideHeight = 240;
+// One wheel notch zooms by this factor, up to kMaxScale canvas pixels per picture pixel.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxScale = 8.0;
 
 }  // namespace
 
-// The frame fitted into the widget with its aspect kept, on black.
+// The frame with its aspect kept, on black: fitted into the widget, or zoomed
+// in and moved with the mouse.
 class PreviewCanvas : public QWidget {
 public:
     PreviewCanvas(const PreviewWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The size at which a picture of size `whole` is shown, parts outside the canvas included.
+    FrameSize imageSize(FrameSize whole) const {
+        if (scale_ <= 0.0) return FitFrameSize(whole.width, whole.height, width(), height());
+        return {std::max(1, int(std::lround(whole.width * scale_))),
+                std::max(1, int(std::lround(whole.height * scale_)))};
+    }
+
+    void showFitted() {
+        if (scale_ <= 0.0) return;
+        scale_ = 0.0;
+        dragging_ = false;
+        unsetCursor();
+        update();
+    }
+
+    // Shows the picture at `scale` canvas pixels per picture pixel; the point under `at` stays
+    // where it is. A scale no larger than the fitted one gives the fitted picture.
+    void zoomTo(double scale, QPointF at) {
+        if (window_.shownFrame().empty()) return;
+        if (scale <= fitScale() * (1.0 + 1e-9)) {
+            showFitted();
+            return;
+        }
+        const QRect before = imageRect();
+        const double x = (at.x() - before.left()) / before.width();
+        const double y = (at.y() - before.top()) / before.height();
+        scale_ = std::min(scale, kMaxScale);
+        const FrameSize size = imageSize(wholeSize());
+        centre_ = QPointF(x + (width() / 2.0 - at.x()) / size.width, y + (height() / 2.0 - at.y()) / size.height);
+        setCursor(Qt::OpenHandCursor);
+        settle();
     }
 
 protected:
@@ -66,22 +106,105 @@
             painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("ｽﾀｰﾄとｴﾝﾄﾞの画像をﾛｰﾄﾞしてください"));
             return;
         }
-        // A reduced frame stands for the full one: fit by the full frame's aspect.
-        const FrameSize full = window_.fullSize();
-        // A missing start picture falls back to the frame's own size.
-        const FrameSize fit = FitFrameSize(full.width > 0 ? full.width : frame.width(),
-                                           full.height > 0 ? full.height : frame.height(), width(), height());
-        const QRect target((width() - fit.width) / 2, (height() - fit.height) / 2, fit.width, fit.height);
+        const QRect target = imageRect();
         // 32-bpp B,G,R,x top-down: Qt's RGB32 layout, shown without a copy.
         const QImage view(frame.bits(), frame.width(), frame.height(), frame.stride(), QImage::Format_RGB32);
         // Smoothing is used only when the frame is actually scaled; a frame drawn at its own size
-        // is copied pixel for pixel.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != view.size());
+        // is copied pixel for pixel, and a full-size frame zoomed past it shows its pixels as
+        // sharp squares.
+        const FrameSize whole = wholeSize();
+        const bool enlarged = scale_ > 1.0 && view.size() == QSize(whole.width, whole.height);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != view.size() && !enlarged);
         painter.drawImage(target, view);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const double from = scale_ > 0.0 ? scale_ : fitScale();
+        double to = from * std::pow(kZoomStep, turn / 120.0);
+        // A step that would cross the picture's actual size stops there.
+        if ((from - 1.0) * (to - 1.0) < 0.0 || std::abs(to - 1.0) < 1e-9) to = 1.0;
+        zoomTo(to, event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || scale_ <= 0.0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->pos() - dragFrom_;
+        dragFrom_ = event->pos();
+        const FrameSize size = imageSize(wholeSize());
+        centre_ -= QPointF(double(moved.x()) / size.width, double(moved.y()) / size.height);
+        settle();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragging_ = false;
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        if (scale_ > 0.0) showFitted();
+        else zoomTo(1.0, event->pos());
+    }
+
 private:
+    // A reduced frame stands for the full one, so the full frame's size counts; a missing start
+    // picture falls back to the frame's own size.
+    FrameSize wholeSize() const {
+        const FrameSize full = window_.fullSize();
+        const Bitmap& frame = window_.shownFrame();
+        return {full.width > 0 ? full.width : frame.width(), full.height > 0 ? full.height : frame.height()};
+    }
+
+    // Canvas pixels per picture pixel of the fitted picture, measured on its longer side.
+    double fitScale() const {
+        const FrameSize whole = wholeSize();
+        const FrameSize fit = FitFrameSize(whole.width, whole.height, width(), height());
+        return double(std::max(fit.width, fit.height)) / std::max({whole.width, whole.height, 1});
+    }
+
+    // Centred where the picture fits; a longer picture always covers the canvas.
+    static int imageOffset(int room, int length, double centre) {
+        if (length <= room) return (room - length) / 2;
+        return std::clamp(int(std::lround(room / 2.0 - centre * length)), room - length, 0);
+    }
+
+    QRect imageRect() const {
+        const FrameSize size = imageSize(wholeSize());
+        return QRect(imageOffset(width(), size.width, centre_.x()), imageOffset(height(), size.height, centre_.y()),
+                     size.width, size.height);
+    }
+
+    // Takes the centre back from the limited place, so a drag past the border leaves no overshoot.
+    void settle() {
+        const QRect image = imageRect();
+        centre_ = QPointF((width() / 2.0 - image.left()) / image.width(),
+                          (height() / 2.0 - image.top()) / image.height());
+        update();
+    }
+
     const PreviewWindow& window_;
+    double scale_ = 0.0;         // canvas pixels per picture pixel; 0 while fitted
+    QPointF centre_{0.5, 0.5};   // the picture's point at the canvas centre, as shares of its size
+    bool dragging_ = false;
+    QPoint dragFrom_;
 };
 
 PreviewWindow::PreviewWindow(const PreviewInputs& inputs, QWidget* owner)
@@ -193,6 +316,8 @@
     Image1->setGeometry(0, 0, faceWidth, Skin::kTitleHeight);
     Image1->setPixmap(Skin::get().titleStrip(faceWidth, windowTitle()));
     ImgExit->move(faceWidth - 20, 2);
+    // A zoom belongs to the picture it was chosen on; one of another size starts fitted.
+    static_cast<PreviewCanvas*>(Pic_View)->showFitted();
     Pic_View->setGeometry((faceWidth - canvas.width) / 2, kMargin, canvas.width, canvas.height);
     const int controlsTop = kMargin + canvas.height + kMargin;
     HS_T->setGeometry(kMargin, controlsTop, faceWidth - 2 * kMargin, kSliderHeight);
@@ -263,8 +388,10 @@
 
 void PreviewWindow::request(bool moving) {
     const FrameSize full = fullSize();
-    const FrameSize display{Pic_View->width(), Pic_View->height()};
-    const FrameSize reduced = FitFrameSize(full.width, full.height, display.width, display.height);
+    // A zoomed picture is shown larger than the canvas, so its moving frames grow with it, up to
+    // the full size.
+    const FrameSize shown = static_cast<const PreviewCanvas*>(Pic_View)->imageSize(full);
+    const FrameSize reduced{std::min(shown.width, full.width), std::min(shown.height, full.height)};
     // A reduced size is used only while dragging, and only if it really is smaller; each drag
     // restarts the rest timer, which later asks for the full size.
     const bool useReduced = moving && !(reduced == full);
